When `WritePlainFile` replaces an existing file and the write fails, for example because the disk is full, the old content is already gone. The file is left empty or holds only part of the new text, and the error does not say which. A failed edit can therefore cost the user the file.

A write that fails for lack of room for the added bytes should leave the old content in place, and a file that was new or empty should end up empty. The error of a failed write should also say what the file now holds. Successful writes must give the same content as today.

Today `WritePlainFile` opens the file without `O_TRUNC`, lets `RequirePlain` check the descriptor, and then calls `ftruncate` with length 0. Only after that does the loop call `write`. From the moment of the truncation the old content is gone, and nothing in the function can bring it back if a later `write` fails.

The most ordinary failure is a lack of room. The disk or the quota is full, the first or a later `write` returns an error, and the function returns the `Errno` text with the verb "write". By then the file is empty or holds the first `off` bytes of the new data. The error names the path and the system's reason, but it does not tell the caller that the old text is lost.

This matters because the edit and notebook tools read a file, change it and pass the whole new text to this function. They put their own prefix before the message and return it. A reader of that message would reasonably assume that a failed edit changed nothing, which is wrong at present.

The cause is the order of the steps, not the writing in place as such. On an ordinary file system, bytes that go over existing ones need no new room; only the bytes past the old end do. If I write those first, the step most likely to run out of space happens while every old byte is still untouched. Undoing it then takes a single `ftruncate` back to the old size.

So I split `data` at the smaller of the old size and the new size. The part past that point, `tail`, is non-empty only when the file grows, and it is written first at the old end. Then `head` goes over the old bytes from offset 0. Finally the file is cut to `data.size()`, which removes what is left of a longer old version. For a successful write the result is exactly `data`, as before.

I considered writing to a temporary file and renaming it over the target, as `base::Env::WriteFile` does. That would replace the file itself, whereas the header promises a write in place that keeps the permission bits. It would also give up the descriptor that `OpenInside` opened and `RequirePlain` checked. Reading the old content into memory and writing it back after a failure is no better: the descriptor is opened `O_WRONLY`, and the write back could fail for the same reason as the first one.

Reserving blocks with `fallocate` is the other candidate. Some file systems do not support it, so it would need a fallback, and a failed reservation may leave blocks behind that have to be released. Writing the tail first gets its answer from the real write and needs only `pwrite` and `ftruncate`.

Take a file holding "abcdef", new data "0123456789", and a process file-size limit of 8 bytes with `SIGXFSZ` ignored. The present code empties the file, the first `write` stores 8 bytes, and the next one fails with `EFBIG`. The file is left as "01234567", and the message ends in "file too large". With the new order, `tail` is "6789" at offset 6. Two of its bytes land, the next `pwrite` fails, and the file is cut back to 6 bytes. It holds "abcdef" again, and the message ends in "file too large; the file keeps its old content".

Shrinking is the opposite case. With "abcdef" on disk and "wxyz" as the data, `tail` is empty and the first `WriteAt` call returns 0 without any system call. The four bytes go over the start, giving "wxyzef" for a moment, and the final `ftruncate` to 4 leaves "wxyz". Empty data skips both writes and cuts the file to 0, so it still produces an empty file.

The overwrite of `head` can fail as well, for instance on an I/O error, on a copy-on-write file system, or where the old file was sparse. If none of its bytes landed, cutting back to the old size still restores the old content. If some did, that content cannot be recovered, so I cut the file to the bytes that landed. That leaves a prefix of the new data, which is also the state a failed write leaves today, and the message gives the count, such as "only the first 4096 of 10000 bytes are in the file".

A file that was new or empty has no old content to speak of. There `old` is 0, all the data is `tail`, and a failure cuts the file back to 0 bytes instead of leaving a fragment. The message then says that the file is left empty. I do not remove a file that the open has just made, because the code does not know whether this call made it, and an empty file is a clear enough state. If the cut itself fails, the error carries both reasons, since claiming a clean state would be false.

There is a cost. If the process is killed halfway, or another process reads the file during the write, it may find old and new bytes together, where today it finds a short file. I accept that, because neither order ever promised readers a whole file, and a failure that the process survives is the case it can actually repair. The final `ftruncate` can also fail in theory after the new bytes are written, so that error mentions that old bytes may follow them.

The old size should come from the same `fstat` that accepts the file, so `RequirePlain` gains an optional output parameter that defaults to null. Its use for reading then needs no change. The comment about leaving out `O_TRUNC` has to change too, since the file is no longer emptied after the check. The comment at the top should mention that a failed write reports what it left, and `std::min` needs `<algorithm>`.

A test should pin down the limit example above, with the limit and the signal handling restored afterwards, checking both the content and the end of the message. The same setup with a missing file should leave an empty one. Successful writes that grow the file, shrink it, keep its size and empty it should each read back exactly the data passed in. Failures in the overwrite of `head` are harder to provoke portably, so I would leave those to review instead of building a special file system for them.

@@ -4,7 +4,9 @@
  * check its type before touching any content. ReadPlainFile merely collects what ReadPlainChunks
  * hands out, so both share one read loop. With confinement, a path is first split into canonical
  * base and relative rest, and the open or the folder walk then starts from that base. Failures
- * come back as error values, with the system's reason where a system call failed.
+ * come back as error values, with the system's reason where a system call failed. A file is
+ * replaced in place, the bytes past its old end first, so that a full disk shows while the old
+ * content can still be kept; the error of a failed write says what the file holds afterwards.
  */
 #include "corvantix/builtin/files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,13 +80,43 @@
 namespace {
 
 // Asks the open descriptor rather than the path, so the answer holds for the very file that is
-// then read or written. The caller keeps the descriptor.
-base::Error RequirePlain(int fd, const std::string& path) {
+// then read or written. The caller keeps the descriptor. `size`, when given, receives the file's
+// size in bytes; it is left alone on an error.
+base::Error RequirePlain(int fd, const std::string& path, size_t* size = nullptr) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return base::Error::New(Errno("stat", path, errno));
   if (S_ISDIR(st.st_mode)) return base::Error::New(fmt::format("{} is a directory", path));
   if (!S_ISREG(st.st_mode)) return base::Error::New(fmt::format("{} is not a regular file", path));
-  return {};
+  if (size != nullptr) *size = static_cast<size_t>(st.st_size);
+  return {};
+}
+
+// Writes `data` at the offset `start` and returns how many of its bytes landed. Fewer than
+// data.size() means that a write failed; `err` then holds its error number.
+size_t WriteAt(int fd, std::string_view data, size_t start, int* err) {
+  size_t off = 0;
+  // pwrite may take fewer bytes than asked, so the loop goes on from `off`; empty data skips it.
+  while (off < data.size()) {
+    ssize_t n = pwrite(fd, data.data() + off, data.size() - off, static_cast<off_t>(start + off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = errno;
+      break;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return off;
+}
+
+// Cuts the file to its first `keep` bytes after a write failed with `err`, so that no mix of old
+// and new content stays behind, and gives the error to return. `left` tells the reader what those
+// bytes are; when the cut fails too, the error carries both reasons instead.
+base::Error FailedWrite(int fd, const std::string& path, int err, size_t keep, const std::string& left) {
+  const std::string text = Errno("write", path, err);
+  if (ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+    return base::Error::New(fmt::format("{}; then {}", text, Errno("truncate", path, errno)));
+  }
+  return base::Error::New(fmt::format("{}; {}", text, left));
 }
 
 }  // namespace
@@ -176,20 +209,34 @@
 }
 
 base::Error WritePlainFile(const BuiltinEnv& env, const std::string& resolved, std::string_view data) {
-  // O_TRUNC is left out on purpose: the file is emptied only after RequirePlain has accepted it.
+  // O_TRUNC is left out on purpose: RequirePlain must accept the file before anything in it
+  // changes, and the old content must outlast a write that finds no room.
   auto fd = OpenInside(env, resolved, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0644);
   if (!fd.ok()) return fd.error();
   base::UniqueFd f(*fd);
-  if (base::Error e = RequirePlain(f.get(), resolved)) return e;
-  if (ftruncate(f.get(), 0) != 0) return base::Error::New(Errno("truncate", resolved, errno));
-  size_t off = 0;
-  // write may take fewer bytes than asked, so the loop goes on from `off`; empty data skips it and
-  // leaves an empty file.
-  while (off < data.size()) {
-    ssize_t n = write(f.get(), data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Error::New(Errno("write", resolved, errno));
-    off += static_cast<size_t>(n);
+  size_t old = 0;  // the file's size before the write
+  if (base::Error e = RequirePlain(f.get(), resolved, &old)) return e;
+  const size_t shared = std::min(old, data.size());
+  const std::string_view head = data.substr(0, shared);  // goes over old bytes
+  const std::string_view tail = data.substr(shared);     // goes past the old end; empty unless the file grows
+  int err = 0;
+  // The tail goes first: it is the part that needs new room, and until the head is written every
+  // old byte is still there, so cutting the tail off again restores the file.
+  if (WriteAt(f.get(), tail, shared, &err) < tail.size()) {
+    return FailedWrite(f.get(), resolved, err, old,
+                       old == 0 ? "the file is left empty" : "the file keeps its old content");
+  }
+  const size_t done = WriteAt(f.get(), head, 0, &err);
+  if (done < head.size()) {
+    if (done == 0) return FailedWrite(f.get(), resolved, err, old, "the file keeps its old content");
+    // Some old bytes are overwritten for good; what stays is a clean start of the new content.
+    return FailedWrite(f.get(), resolved, err, done,
+                       fmt::format("only the first {} of {} bytes are in the file", done, data.size()));
+  }
+  // Drops the rest of a longer old version; empty data leaves an empty file.
+  if (ftruncate(f.get(), static_cast<off_t>(data.size())) != 0) {
+    return base::Error::New(
+        fmt::format("{}; old bytes may follow the new content", Errno("truncate", resolved, errno)));
   }
   return {};
 }
